TypeWeight returns a sample's composition with its sum, but when the weight percents do not add up to 100, anyone who wants them on a 100% basis has to scale each one by hand. Offer this as mode 2: the symbol and x-ray listing plus a second column with the percents normalised to 100, and dashes when the sum is not positive. Modes 0 and 1 must return the same text as today.

TypeWeight builds the text in one pass. It appends the sample name, then the symbol, optionally the x-ray line, and the percent of every channel up to LastChan, adding each percent to sum as it goes. The sum is printed at the end, so a reader learns that a composition totals 80 or 98.5, but the text never gives the percents on a 100% basis. The code only tests whether mode is 1, so mode 2 currently returns the same text as mode 0.

A normalised value needs the total before the first channel is written, and the present loop only has it after the last one. I therefore form sum in its own loop ahead of the listing. It stays a float, adds the same unrounded ElmPercent values and does so in the same order, so the printed sum cannot change. Appending a second block of normalised values after the sum would keep the single loop, but it would separate the two numbers that a reader wants to compare. I prefer a second 8-character field on the same line. Replacing the percents with the normalised ones would hide the actual total, so the original column stays. Mode 2 keeps the x-ray column, which agrees with the declared contract that any mode other than 1 lists symbol and x-ray line.

The edge case is the divisor. A composition of zeros has a sum of 0, and dividing by it gives a non-finite number, which FormatNumber turns into the run-time error "Overflow". A negative sum would flip the sign of every value. For any sum that is not above zero, the new column shows "----" right-aligned in its field, on the channel lines and on the sum line alike. A negative percent within a positive sum is still scaled and keeps its sign. The division is done in double and the result is rounded only by the Fmt8d2 picture.

Take a sample with Fe ka at 60 and O ka at 20. Today mode 2 gives "Fe ka =    60.00", " O ka =    20.00" and "sum:       80.00". With the new column, these lines end in "   75.00", "   25.00" and "  100.00" respectively, after the same leading text. If both percents are 0, today's lines show ".00" and a sum of ".00"; mode 2 then adds "    ----" to each of the three lines and raises no error.

The existing tests call TypeWeight with modes 0 and 1, and their expected strings should hold unchanged, because the extra field depends on mode being 2. A new test should compare the whole mode 2 string for the 60 and 20 sample, including the sum line, and do the same for an all-zero composition to pin down the dashes. The function's comment also has to describe mode 2, and the remark about unrounded percents has to move with the summation it explains.

@@ -24,6 +24,18 @@
 namespace orvane {
 
 using namespace report;
+
+namespace {
+
+// The second percent field of TypeWeight's mode 2: percent scaled so that sum becomes 100. A sum of
+// zero or below has no such scale and is shown as dashes, since FormatNumber refuses the non-finite
+// result of a division by zero.
+std::string NormalisedPercent(float percent, float sum) {
+  if (!(sum > 0)) return Text8("----");
+  return Num8(100.0 * percent / sum, Formats().Fmt8d2);
+}
+
+}  // namespace
 
 // Logs the averages that AnalyzeCalculateAverages puts into the analysis record, so that function
 // has to run first. Mode 1 adds the halogen-corrected oxygen and the iteration counts;
@@ -241,24 +253,30 @@
 }
 
 // Returns the composition as text and logs nothing: the sample name, one line per channel, then
-// the sum and a blank line. Mode 1 leaves out the x-ray column.
+// the sum and a blank line. Mode 1 leaves out the x-ray column. Mode 2 keeps it and adds a second
+// 8-character field with the percents normalised to a sum of 100.
 std::string TypeWeight(int16_t mode, const SampleRecord& s) {
   return Trap("TypeWeight", [&]() -> std::string {
     const FormatConstants& f = Formats();
+    // Adds the unrounded percents, so the printed sum can differ in the last digit from the sum
+    // of the printed values: 33.334 three times lists 33.33 each but sums to 100.00. Formed ahead
+    // of the listing because mode 2 divides every percent by it.
+    float sum = 0;
+    for (int c = 1; c <= s.LastChan; ++c) sum += s.ElmPercent[c];
     std::string text = s.Name + kLineBreak;
-    float sum = 0;
     for (int c = 1; c <= s.LastChan; ++c) {
       text += FormatText(s.Symbol[c], f.FmtText2);
       if (mode != 1) text += " " + FormatText(s.Xray[c], f.FmtText2);
-      text += " = " + Text8(FormatNumber(s.ElmPercent[c], f.Fmt8d2)) + kLineBreak;
-      // Adds the unrounded percents, so the printed sum can differ in the last digit from the sum
-      // of the printed values: 33.334 three times lists 33.33 each but sums to 100.00.
-      sum += s.ElmPercent[c];
+      text += " = " + Text8(FormatNumber(s.ElmPercent[c], f.Fmt8d2));
+      if (mode == 2) text += NormalisedPercent(s.ElmPercent[c], sum);
+      text += kLineBreak;
     }
     // Padded to the length of the prefixes above with two-character fields: 2 + 3 = 5 characters
     // in mode 1, 2 + 1 + 2 + 3 = 8 otherwise.
     text += mode == 1 ? "sum: " : "sum:    ";
-    return text + Text8(FormatNumber(sum, f.Fmt8d2)) + kLineBreak + kLineBreak;
+    text += Text8(FormatNumber(sum, f.Fmt8d2));
+    if (mode == 2) text += NormalisedPercent(sum, sum);
+    return text + kLineBreak + kLineBreak;
   });
 }
 
